The fire button can lock up for good after the first shot. This happens when the scene's reload bar shows whole numbers only, or when its range ends below the value that counts as full. Nothing in the log explains it. Such a bar should be reported at start-up, and the button should then reload as it does in a scene with no bar. Also warn at start-up when a button image has no screen texture, the zoom node has no slider or one that misses some zoom steps, or the speedometer node has no speedometer. References left empty should stay silent.

The serious problem is in the refill. Each frame adds kRefillRate times the frame time to v, passes v to setBar, and then reads it back through barValue, because what the slider really holds decides when the bar is full. That trusts the slider to be able to hold a value of at least kBarFull. UiSlider keeps its value inside minValue..maxValue and rounds it when wholeNumbers is set, so a scene can easily supply a slider that never gets there. The button stays disarmed until the bar is full, so it then stays disarmed for good.

Take a bar with wholeNumbers set and the range 0 to 1, at 60 frames per second. kRefillRate is 0.57, so one frame adds 0.0095. The slider rounds that to 0, barValue returns 0, and the next frame starts from 0 again. The comparison with kBarFull, which is 0.9, never succeeds. A bar with maxValue 0.5 fails differently: it climbs for about 53 frames, stops at 0.5 and stays there. In both cases onStart finds a slider, so its only warning does not appear.

The remedy is already half present. barValue falls back to barValue_ when vSlider is empty, and the existing warning says that the button then reloads without showing its bar. So onStart can check the slider it has just found, report it if it cannot fill, and reset vSlider. From then on both example scenes use the internal copy, which gains 0.0095 per frame without rounding or a range, and passes 0.9 at about the 95th frame. The button comes back after roughly 1.58 seconds, as it does in a scene with no bar.

I considered correcting the slider instead, by clearing wholeNumbers or raising maxValue. That would silently overwrite scene settings, and the same slider might serve something else. Another option is to stop reading the value back in the refill and trust v alone. That would change what counts as full for working bars too, and the comment there states that the slider is meant to decide. Rejecting only the sliders that cannot work leaves the refill arithmetic as it is, and only its comment needs a word about the new check.

The test for a usable bar has to be exact at its boundary. The refill accepts v >= kBarFull, so a maxValue equal to kBarFull is enough, and canFill compares with >= as well. A maxValue above 1 is also fine, since the value passes 0.9 on the way. I reject wholeNumbers whatever the range is, because a step of 0.0095 is rounded away on a 0 to 100 bar just as on a 0 to 1 bar. A minValue above 0 shortens the reload but does not block it, so I leave that case alone.

The other silent failures are cosmetic by comparison, but they share a cause: a scene reference is filled in, yet its node lacks what this class needs. layOver returns in the same way for an empty reference and for a node without a ScreenTexture. The first is a legitimate choice, because the button images may be left out of a scene. The second is almost certainly a mistake, and the player then sees no image where touches count. Separating the two cases lets the empty one stay silent while the other gets a warning.

The zoom slider needs the same treatment. The zoom steps run from 1 to 4, while a freshly made UiSlider ranges from 0 to 1, so a designer who forgets to set the range gets a slider that reaches step 1 at most. Today nothing in onStart mentions this. With the check, the log says that the slider does not cover the steps 1 to 4. I take the two ends from kZoomSteps, so the message follows the table if it changes.

All of these checks belong in onStart and not in the per-frame code, where a warning would repeat on every frame. Checking early has one catch: the zoom node may still be inactive, and getComponentInChildren skips inactive nodes in a running scene unless it is told otherwise. I therefore pass true for includeInactive, or a correct scene could get a false warning. For the speedometer I use findComponent with kSpeedometerClass, so this file still does not depend on that component's type.

Each message should lead straight to the node. The node's path together with its role, such as the fire button image or the reload bar, does that better than the role alone, and one small helper keeps the wording uniform. The existing warning about a missing reload bar keeps its text.

A test should fire once with a whole-number bar, run about two seconds of frames and expect isMobiletouchPosition to be true again, then do the same with maxValue 0.5. It should also check that a bar with maxValue equal to kBarFull stays in vSlider. For the warnings, the useful contrast is an empty reference, which logs nothing, against a filled one whose node lacks its component.

@@ -4,6 +4,7 @@
  * size and arms the fire button. Each update then reads the fire button, advances the bar, reads
  * the aim button and refreshes the sight, in that order. A shot moves control from Fire_Button to
  * Reload_Bar through reloadCannon, and the button stays disarmed until the bar is full.
+ * onStart also warns of scene references that are filled in but cannot do their job.
  */
 #include "controls/game_manager.hpp"
 #include "cameras/gun_camera.hpp"
@@ -20,12 +21,40 @@
 
 bool began(const Touch& t) { return t.phase == TouchPhase::Began; }
 
-// Does nothing when the reference is empty or its node has no screen texture, so the button images
-// may be left out of a scene.
-void layOver(const Ref<Node>& image, const Rect& r) {
+// Gives the node's path, so that it can be found in the scene.
+void warnMisfit(const char* role, const Node& n, const std::string& problem) {
+    Log::warning(std::string("Game_Manager: ") + role + " '" + n.path() + "' " + problem);
+}
+
+// A whole-number bar rounds each small step of the refill away, and one that ends below kBarFull
+// stops short of it.
+bool canFill(const UiSlider& bar) { return !bar.wholeNumbers && bar.maxValue >= Game_Manager::kBarFull; }
+
+// Searches inactive nodes too, since the zoom slider may be hidden until the player aims.
+void checkZoomSlider(const Ref<Node>& scroll) {
+    const Node* n = scroll.get();
+    if (!n) return;
+    const UiSlider* zoom = n->getComponentInChildren<UiSlider>(true);
+    if (!zoom) return warnMisfit("the zoom node", *n, "has no slider, so it sets no zoom step.");
+    const int first = Game_Manager::kZoomSteps.front().step, last = Game_Manager::kZoomSteps.back().step;
+    if (zoom->minValue > static_cast<float>(first) || zoom->maxValue < static_cast<float>(last))
+        warnMisfit("the zoom node", *n, "has a slider that does not cover the steps " + std::to_string(first) +
+                                            " to " + std::to_string(last) + ".");
+}
+
+void checkSpeedometer(const Ref<Node>& carrier) {
+    const Node* n = carrier.get();
+    if (n && !n->findComponent(kSpeedometerClass))
+        warnMisfit("the speedometer node", *n, std::string("has no component '") + kSpeedometerClass + "'.");
+}
+
+// An empty reference is fine, so the button images may be left out of a scene. A node without a
+// screen texture is reported and not moved.
+void layOver(const Ref<Node>& image, const Rect& r, const char* role) {
     Node* n = image.get();
-    ScreenTexture* t = n ? n->getComponent<ScreenTexture>() : nullptr;
-    if (!t) return;
+    if (!n) return;
+    ScreenTexture* t = n->getComponent<ScreenTexture>();
+    if (!t) return warnMisfit(role, *n, "has no screen texture, so it does not mark the touch area.");
     // A pure pixel rectangle: viewport point (0, 0) and no scale; z keeps whatever order the scene gave it.
     n->setPosition({0, 0, n->position().z});
     n->setLocalScale({0, 0, 1});
@@ -74,8 +103,8 @@
     const float w = static_cast<float>(engine.screenWidth()), h = static_cast<float>(engine.screenHeight());
     MobiletouchPosition = fireRect(w, h);
     aimTouchPosition = aimRect(w, h);
-    layOver(fireButtonImage, MobiletouchPosition);
-    layOver(aimButtonImage, aimTouchPosition);
+    layOver(fireButtonImage, MobiletouchPosition, "the fire button image");
+    layOver(aimButtonImage, aimTouchPosition, "the aim button image");
 
     // Both conditions of the fire button are met from the start, so the first shot does not wait
     // for a cannon to report a finished reload.
@@ -89,10 +118,19 @@
     if (!vSlider)
         Log::warning(std::string("Game_Manager finds no node '") + kReloadBarNode +
                      "' with a slider; the fire button reloads without showing its bar.");
-}
-
-// The slider's own value counts while there is one; the internal copy takes over if it is missing
-// or goes away.
+    // Such a bar would keep the button locked after the first shot, so the internal copy replaces it.
+    if (vSlider && !canFill(*vSlider)) {
+        warnMisfit("the reload bar", *bar,
+                   "shows whole numbers only or ends below " + std::to_string(kBarFull) +
+                       ", so it can never fill; the fire button reloads without it.");
+        vSlider.reset();
+    }
+    checkZoomSlider(scroll);
+    checkSpeedometer(speedometerP);
+}
+
+// The slider's own value counts while there is one; the internal copy takes over if it is missing,
+// goes away or was turned down by onStart.
 float Game_Manager::barValue() const {
     const UiSlider* bar = vSlider.get();
     return bar ? bar->value() : barValue_;
@@ -137,7 +175,7 @@
         v += kRefillRate * Time::deltaTime();
         setBar(v);
         // The value is read back after the write, so what the slider really holds decides when the
-        // bar is full.
+        // bar is full. onStart has already turned down a slider that could never hold enough.
         v = barValue();
     }
     if (v >= kBarFull) {
